The access log on the assistants settings page can lose its good contents. When a read of the agent audit fails, the list already on the page is replaced by an empty one, as if no agent had ever done anything. When reads of two data revisions overlap and the older one ends last, its list replaces the newer one. A failed read should leave the list shown before in place, and an older read should not displace a newer result. A failed read should still not be repeated until the data changes, and with no earlier list the log stays empty.

The worker in `agent_audit_entries` calls `load_agent_audit` and, when the result holds an error, hands back an empty vector. From then on a failed read looks exactly like a log with no entries. The callback stores whatever it receives with `audit_cache.emplace(revision, ...)`, so the failure overwrites a list that was read correctly a moment earlier. The page builds its access log rows from what this function returns, so the user sees an empty log where there were entries.

The second problem is in the same `emplace`, which does not look at what is already cached. A new read starts whenever the cache is not of the current revision and `audit_loading` holds a different one, so a read of revision 8 can start while the read of revision 7 is still running. The callback already allows for this overlap when it clears `audit_loading` only if the mark is still its own. The cache itself has no such protection.

Take a cache that holds three entries under revision 7 and a snapshot at 8 whose read fails. Today the cache becomes revision 8 with an empty list, and the three entries are gone until a read at a later revision succeeds. With the change, the cache becomes revision 8 with the same three entries. `fresh` is then true at revision 8, so further redraws start no new read, and revision 9 brings the next attempt.

For the overlap, suppose the reads of 7 and 8 are both running and 8 ends first. It clears its mark and is cached under 8. Then 7 arrives and today puts its older list back under 7. The redraw that follows finds a cache that is not fresh and no mark, so revision 8 is read a second time. With the change, the late result finds 8 greater than 7 in the cache and is dropped, so the newer list stays and the extra read does not happen.

To tell the two outcomes apart, the worker has to return an optional list, with no value for a failure. This is the same shape the check and link jobs in this file use for a job that ended without a result, so the finish side reads alike. Treating every empty vector as a failure would be shorter, but it would be wrong: a log that is really empty must be able to replace a list that had entries.

I considered leaving the cache untouched after a failure, without moving its revision. That would keep the list, but the mark is cleared and the callback redraws, so the next call would start the same read again, and a lasting error would turn into a loop of reads and redraws. Moving the revision of the kept list forward avoids this. The revision in the cache then means the last revision tried, which is already how it works when a failure is cached as an empty list. The cost is that the page can show an older log without saying so. I accept that, because an empty list after a failure gives no hint of the error either.

The order of the tests matters. The comparison with the cached revision comes first, so a late failure cannot move the revision back from 8 to 7. It uses strictly greater, so a result for the same revision is still stored. If nothing is cached and the read fails, an empty list is stored under that revision as today, which also keeps the failed read from being repeated. The redraw stays unconditional; after a dropped result it is redundant but harmless. I put these rules in one small helper beside `apply_report`, so the callback keeps only the mark, the cache call and the redraw.

A test should pin down four cases: a failure after a good list keeps the entries and starts no second read at that revision, a failure with no list gives an empty one, a successful empty read replaces a filled list, and a read of 7 delivered after 8 leaves the list of 8 in place. The last case needs a shell whose background work can be finished in a chosen order, and whether the present test shell allows that still has to be checked.

@@ -3,8 +3,9 @@
  * the page's state. A job takes three steps: an entry function tests and sets `busy`, a task
  * function copies what the worker needs and spawns it, and a finish function clears `busy`, stores
  * the outcome and redraws. Checks and links share that one flag, so they never overlap. The audit
- * log is loaded independently under its own mark, the data revision being read. The start-up
- * migration runs on a separate thread and reports to the log, not to the page.
+ * log is loaded independently under its own mark, the data revision being read; a read that fails,
+ * or that ends after a newer one, does not displace the cached list. The start-up migration runs on
+ * a separate thread and reports to the log, not to the page.
  */
 #include "ai_clients/ai_client_jobs.h"
 
@@ -28,6 +29,24 @@
         return work();
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Folds the end of the audit read of `revision` into the cache; without `entries` the read failed.
+void store_audit_read(AiClientsPageState& state, std::uint64_t revision,
+                      std::optional<std::vector<AgentAuditEntry>> entries) {
+    // Reads of two revisions can overlap and end in either order. An older one that ends last is
+    // dropped, whether it failed or not.
+    if (state.audit_cache && state.audit_cache->first > revision) return;
+    if (entries) {
+        state.audit_cache.emplace(revision, std::move(*entries));
+    } else if (state.audit_cache) {
+        // The earlier list is kept, but under the revision just tried: otherwise the next redraw
+        // would start the failed read again.
+        state.audit_cache->first = revision;
+    } else {
+        // There is no list to keep; the empty one marks the revision as tried.
+        state.audit_cache.emplace(revision, std::vector<AgentAuditEntry>());
     }
 }
 
@@ -177,22 +196,23 @@
     // list of 7 is returned and 8 is loaded; further calls at 8 start nothing more.
     const bool fresh = state.audit_cache && state.audit_cache->first == revision;
     if (!fresh && state.audit_loading != revision) {
-        // Read in the background; the page shows the older list until it arrives.
+        // Read in the background; the page shows the older list until the new one arrives, and
+        // keeps it if the read fails.
         state.audit_loading = revision;
         MailArchive store = shell.archive();
-        shell.spawn_work<std::vector<AgentAuditEntry>>(
-            [store] {
+        shell.spawn_work<std::optional<std::vector<AgentAuditEntry>>>(
+            [store]() -> std::optional<std::vector<AgentAuditEntry>> {
                 auto entries = store.load_agent_audit(kAuditRows);
-                // A failed load becomes an empty list and is cached under its revision like any
-                // other, so the next attempt comes with a new revision.
-                return entries ? std::move(*entries) : std::vector<AgentAuditEntry>();
+                // A failed load has no value, which tells it apart from a log that is really empty.
+                if (!entries) return std::nullopt;
+                return std::move(*entries);
             },
-            [revision, &state](Shell& a, std::vector<AgentAuditEntry> entries) {
+            [revision, &state](Shell& a, std::optional<std::vector<AgentAuditEntry>> entries) {
                 // The mark is cleared only when it is still this read's. If a read of a newer
                 // revision has begun, its mark must stay, or the next call would start that read
                 // again.
                 if (state.audit_loading == revision) state.audit_loading.reset();
-                state.audit_cache.emplace(revision, std::move(entries));
+                store_audit_read(state, revision, std::move(entries));
                 a.redraw();
             });
     }
